A mouse release that had to wait is dropped when something other than the control it was made over is under its position by the time its turn comes. That is right for acting on a control, but the press before it may already have reached the window. The pressed control then never learns that the button came up: a push button stays down, and an arrow that repeats while held can go on repeating. In a window that is still shown, such a release should end the press it belongs to, without clicking anything.

A click that waited in the queue is checked when its turn comes. `deliver` compares `under`, the widget that was below the pointer when the input was made, with what `widgetAt` finds at the same position now. If they differ, or if the old widget is gone, it writes the "click dropped" trace and returns. The comment there gives the rule: a click acts on what it was made on, or not at all.

That rule is sound for a press, a double click or a wheel turn, because dropping one of those leaves nothing half done. A release is different, since it is the second half of something that may already have begun. The check looks at each event alone and never asks whether the matching press got through. When the press was handed on and the release is dropped, Qt and the pressed control both still believe the button is held.

There are two ways to get there. The press can go straight to its window while nothing waits, and a run or an opening window then makes the release wait until the layout has changed. Or both wait, the press is passed on first, and what it triggers rearranges the window before the release gets its turn. In both cases the window is shown and usable, but one of its controls is stuck.

Take a push button pressed live, with the release made over the same button at (120, 40) while a run is in progress. When the run ends, the button has moved and a label sits at (120, 40). At present `under` is the button, `widgetAt` returns the label, the two differ, and the release vanishes with the button still down. With the change the same comparison fails in the same way, but the window then receives a left release at (-1, -1). Qt gives a release to the widget that took the press, so the button comes up, and because the position lies outside it, it does not count as clicked.

The simplest alternative is to let every release through with its own position. I reject it because the person may have dragged off the button on purpose, and the button may since have moved under the spot where they let go. The original position would then click a button they had decided against. Moving the release just outside the window's corner keeps the promise that a mismatched click acts on nothing, while still closing the press.

I also don't want to send such a release when its press was itself dropped. Qt probably ignores a release when it knows of no button down, but relying on that would put stray events into windows where nothing was pressed. So the router remembers which buttons are down by presses it let through, in `pressed`, and in which window, in `pressedIn`. Take a press and release that both waited over a button that has since been destroyed: `under` is null for both, the press is dropped unrecorded, and the release is dropped as it is today.

The record has to cover both routes by which a click reaches a window. Clicks that go straight through all pass the point where `onWindowEvent` calls `take`, and a false result means the window system's choice stands, so that is the place to note them. It also covers the early ways out of `take`, such as clicks that a popup takes for itself. Clicks from the queue are noted just before `pass`, because the handler may run a nested loop and the state must already be right by then. They are not counted twice, since `onWindowEvent` leaves at once for the event stored in `passing`.

More than one button can be down, so I keep a set of flags and not a single yes or no. Releasing the right button must not make the router forget that the left one is still held. A press in another window starts the set afresh, and a release that is handed on clears its button wherever it lands, which suits a press that opened a popup and was released over it. A double click counts as a press. Wheel events hold no button and are skipped.

A window that is gone or hidden keeps its present treatment: `deliver` returns before the comparison, and there is no visible control left to bring up. The substitute release keeps the button, remaining buttons, modifiers, device and timestamp of the real one, so only its position differs. A release that still matches its widget is passed on with its own position, as before.

A test should press a button live, hold the release behind a `Run`, move the button away, end the run and check that the button is no longer down and that `clicked` was not emitted. A second should drag off, release, and then move the button under the release point, again expecting no click. A third should let press and release both wait, replace the control, and check that the window's new control receives neither.

@@ -146,6 +146,8 @@
     std::vector<QPointer<QWidget>> fronts;   // windows without modality, the one in front last
     std::deque<Input> queue;
     const QEvent* passing = nullptr;   // an input on its way from the queue
+    Qt::MouseButtons pressed = Qt::NoButton;   // held down by presses handed on, their release to come
+    QPointer<QWindow> pressedIn;   // the window that got those presses
     bool answering = false;   // the input method's answer to a key handed on is on its way
     QElapsedTimer readyWait;   // since keys wait for the input method to be ready
     bool readyLook = false;    // a look whether it is ready is due
@@ -393,8 +395,12 @@
             return false;
         if (ev->type() == QEvent::MouseButtonPress && ev->spontaneous())
             xkeys::clicked(win, static_cast<QMouseEvent*>(ev)->timestamp());   // the person is here
-        if (isKey(ev) || isClick(ev))
-            return take(win, ev);
+        if (isKey(ev) || isClick(ev)) {
+            if (take(win, ev))
+                return true;
+            noteButton(win, ev);   // it goes on to its window at once
+            return false;
+        }
         if (ev->type() == QEvent::Show && !ev->spontaneous()) {
             // the window's own show code has run: Qt maps it next
             if (QWidget* w = widgetOf(win); w && takesKeys(w)) {
@@ -493,6 +499,42 @@
         return child ? child : w;
     }
 
+    // A click is handed on to a window: which buttons are down there by presses it got.
+    void noteButton(QWindow* at, const QEvent* ev)
+    {
+        if (!isClick(ev) || ev->type() == QEvent::Wheel)
+            return;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(ev)->button();
+        if (ev->type() == QEvent::MouseButtonRelease) {
+            pressed.setFlag(button, false);   // wherever it lands (a popup the press opened)
+            return;
+        }
+        if (pressedIn != at)
+            pressed = Qt::NoButton;
+        pressedIn = at;
+        pressed.setFlag(button, true);
+    }
+
+    // A release that may act on nothing any more still ends the press its window got: else the
+    // pressed control stays down. It is given outside the window, not where it was made: the
+    // control may have moved there since, and must not be clicked by it.
+    void endPress(QWindow* at, const QEvent* ev)
+    {
+        if (ev->type() != QEvent::MouseButtonRelease || pressedIn != at)
+            return;
+        const auto* release = static_cast<const QMouseEvent*>(ev);
+        if (!pressed.testFlag(release->button()))
+            return;   // its press was dropped too
+        UI_KEYTRACE(QStringLiteral("press ended at %1").arg(keytrace::name(at)));
+        const QPoint outside(-1, -1);
+        QMouseEvent end(QEvent::MouseButtonRelease, QPointF(outside), QPointF(outside),
+                        QPointF(at->mapToGlobal(outside)), release->button(), release->buttons(),
+                        release->modifiers(), release->pointingDevice());
+        end.setTimestamp(release->timestamp());
+        noteButton(at, &end);
+        pass(at, &end);
+    }
+
     // Hands an input on; false when the window system's choice stands (live only). under: for a
     // click that waited, what was under the pointer when it was made.
     bool deliver(QWindow* at, QEvent* ev, QWidget* to, bool live, const QPointer<QWidget>& under = nullptr)
@@ -503,6 +545,7 @@
                 return true;   // the window is gone
             if (!live && (!under || widgetAt(at, ev) != under)) {
                 UI_KEYTRACE(QStringLiteral("click dropped: %1 no longer under it").arg(keytrace::name(under)));
+                endPress(at, ev);
                 return true;   // it acts on what it was made on, or not at all
             }
             if (ev->type() == QEvent::MouseButtonPress && frames.empty()
@@ -513,6 +556,7 @@
             }
             if (live)
                 return false;
+            noteButton(at, ev);   // first: what it does may let further input through
             pass(at, ev);   // Qt still blocks a click behind a modal window
             return true;
         }
